The deadline of a program run on Windows does not always judge correctly. A program that keeps writing can run on past it, because arriving output puts off the check, and one hang can then hold up the whole test run. A program that has already ended can be reported as killed if its output is read late. Kill the program only if it, or a silent pipe, is still open at the deadline, and keep the output a killed program left behind.

The deadline is checked in step, but only after take() has returned false. When take() returns true, step returns at once, before it reads the clock. A program that writes faster than it is polled therefore gives a true result on each call, and killAtDeadline is never reached. The callers of step probably loop until the outputs close or timedOut is set, so neither condition ends the loop and the collected text keeps growing. The header promises that a program still running at the deadline is killed, and this case breaks that promise.

The same condition also errs in the other direction. take() probably closes a pipe whose writer has gone and returns false if nothing else came. step then sees now >= deadline and calls killAtDeadline, without asking whether the process still exists. A test that is busy for a while and collects the output late can thus be told that a program was killed although it exited in time.

Moving the clock check ahead of take() would cure the endless writer, but it would make the second fault worse, since any program read late would count as timed out. The question that matters is whether the process is still running, and WaitForSingleObject with a zero timeout answers it without blocking. I keep one more reason to kill: nothing came and a pipe is still open. That covers a process that has ended while another one silently holds a write end, where step gives up at the deadline today and has to go on doing so. A leftover process that keeps writing after the program itself has exited is a different case, and I leave it as it is.

Take a deadline of 2000 ms. If a program is still writing at 2001 ms and take() finds 4096 bytes, step returns today with timedOut false; with the new condition running() is true, so the program is killed before step returns. If instead a program exits at 1900 ms and its last pipe is found closed at 2100 ms, step calls killAtDeadline today. With the new condition running() is false and outputOpen() is false, so timedOut stays false and finish can report the real exit status.

Killing a program in the middle of its output means that more of its text can still be waiting in the pipes. finish should collect that text once the process is gone and before closeAll closes the handles. Another process may still be writing to the same pipe, so this needs a limit of its own, and I choose 5 s to match the limit step already uses after a kill. Runs that did not time out skip this collection. Tests should pin down that an endless writer with a short deadline ends with timedOut set, and that a program which exits early but is finished late keeps its exit status.

@@ -132,13 +132,28 @@
     return any;
   }
 
+  // Whether the program itself has not ended yet, asked without waiting.
+  bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Takes what a killed program left in the pipes. Once it is gone they soon run empty, unless
+  // another process goes on writing to them, so this stops after 5 s at the latest.
+  void takeRest() {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (take() && Clock::now() < until) {
+    }
+  }
+
   // Returns as soon as some output has come, when both pipes are closed, or when the given time is
   // reached, so callers loop if they need more.
   void step(Clock::time_point until) {
     while (outputOpen()) {
-      if (take()) return;
+      const bool any = take();
       const auto now = Clock::now();
-      if (now >= deadline && !timedOut) killAtDeadline();
+      // The deadline is checked even when output has come, or a program that never stops writing
+      // would never be killed. One that has ended in time is not late because its output is read
+      // late; only a pipe that stays open with nothing in it counts against it.
+      if (now >= deadline && !timedOut && (running() || (!any && outputOpen()))) killAtDeadline();
+      if (any) return;
       // After a kill the pipes can stay open if another process holds their write ends, so polling
       // stops 5 s past the deadline even when the caller allows longer.
       if (now >= until || (timedOut && now >= deadline + std::chrono::seconds(5))) return;
@@ -305,6 +320,9 @@
   // this wait.
   WaitForSingleObject(state.process.hProcess, INFINITE);
   state.ended = true;
+  // Reading stopped at the kill, which can come while the program is writing, so the pipes may
+  // still hold some of its output.
+  if (state.timedOut) state.takeRest();
   state.closeAll();
   DWORD exitCode = 0;
   GetExitCodeProcess(state.process.hProcess, &exitCode);
